Whether Moravexahead saves its figure depends only on the `figflag` stored in the record's options, so forecasting repeatedly from a record made with figures on rewrites the same file every time. Let callers pass an optional `figflag` to `Moravexahead` that decides for that one call. Left out or None, the record decides as today. Anything other than a bool or None should raise a TypeError before forecasting starts. Document the parameter.

At the end of `moravexahead`, the code looks up `figflag` in `record.options`. If the value is true, it creates the `figure` directory and calls `_save_future_figure` with a fixed path. The options belong to the record, so a choice made when the network was trained applies to every later forecast. A caller who forecasts in a loop from such a record overwrites one file each time, and the documentation says that the figures stay open. The only way out today is to alter the record, which is awkward for something that concerns a single call.

I add `figflag` as the last parameter, with None as its default, so existing positional and keyword calls bind as they do now. The name matches the option it overrides, which users already know. A plain False default would not work, because it would silently turn off figures for records that ask for them. None has to mean that the record decides. The fixed path stays as it is, since the need here is whether to draw, not where.

The annotation `Optional[bool]` is documentation only in this library's callable type, so the body has to check the value itself. Using `truth` on the argument would accept the text "False" as true and save a figure the caller meant to refuse. I therefore take only a real bool and raise a TypeError otherwise, using the Python error indicator and `py::error_already_set`. This also refuses 0, 1 and numpy's own boolean scalars, which is strict but matches how int and str parameters are checked. The record's value keeps its looser reading through `truth`, because stored options may hold other values.

The decision is made right after the calibration check, before the engine is chosen and the forecaster is built, so a bad argument costs no forecasting. One side effect is that a recorded `figflag` whose truth value cannot be taken now also fails at that point rather than after the forecasts. Take a record with `figflag` True: today every call saves the figure, whereas with `figflag=False` passed the new code creates no directory and saves nothing. With a record holding False, passing `figflag=True` saves the figure to the usual path. The text "False" gives a TypeError that names `str`.

The docstring constant lives in a header, so I append one sentence to it where the function is defined. The combined string only has to survive the `define` call, because the function's signature holds its documentation as a `std::string`. Tests should pin both overrides against opposite records, None against a record with the option on, off and missing, and the TypeError for a string. Any test that compares the exact signature or docstring would need checking, since both gain the new parameter.

@@ -131,6 +131,23 @@
     return errors;
 }
 
+// Whether this call saves the figure: the caller's figflag when one is given,
+// the record's otherwise.
+bool saves_figure(const py::object& figflag, const py::object& options) {
+    if (figflag.is_none()) {
+        PyObject* recorded = PyDict_GetItemString(options.ptr(), "figflag");
+        return recorded != nullptr && truth(recorded);
+    }
+    // Only a bool is taken: a text such as "False" would count as true.
+    if (!PyBool_Check(figflag.ptr())) {
+        const std::string message =
+            std::string("figflag 应为 bool 或 None，实际为 ") + Py_TYPE(figflag.ptr())->tp_name;
+        PyErr_SetString(PyExc_TypeError, message.c_str());
+        throw py::error_already_set();
+    }
+    return truth(figflag);
+}
+
 py::object moravexahead(Args& args) {
     pipeline::ForecastCallLock one_call_at_a_time;
     py::module_ m = self_module();
@@ -146,6 +163,7 @@
     const Calibration calibration{record.test_start, static_cast<long long>(py::len(record.data_raw))};
     // Step 1 has the most errors: a level it cannot back no step can.
     for (const Level& level : levels) require_calibrated(calibration.errors_of_step(1), level);
+    const bool save_figure = saves_figure(args[5], record.options);
 
     // The record's developers' switches ("_torchLoop", "_kernelSet") choose the path as in its call.
     const pipeline::EngineChoice choice = pipeline::engine_choice(record.options.cast<py::dict>());
@@ -186,8 +204,7 @@
         }
     }
 
-    PyObject* figflag = PyDict_GetItemString(record.options.ptr(), "figflag");
-    if (figflag != nullptr && truth(figflag)) {
+    if (save_figure) {
         py::module_::import("os").attr("makedirs")("figure", py::arg("exist_ok") = true);
         m.attr("_save_future_figure")(x, result, "figure/图6-未来预测.png");
     }
@@ -197,12 +214,17 @@
 }  // namespace
 
 void define_public_function(py::module_& m) {
-    define(m, "Moravexahead", docs::kMoravexahead,
+    const std::string doc = std::string(docs::kMoravexahead) +
+                            "figflag 为 True 或 False 时，由它决定本次调用是否保存图像；\n"
+                            "    为 None 时按记录的 options 中的 figflag。\n"
+                            "    ";
+    define(m, "Moravexahead", doc.c_str(),
            {{"model", "nn.Module"},
             {"info", "Dict"},
             {"horizon", "int"},
             {"level", "Optional[List[float]]", py::none()},
-            {"data", "Optional[Iterable]", py::none()}},
+            {"data", "Optional[Iterable]", py::none()},
+            {"figflag", "Optional[bool]", py::none()}},
            "Dict[str, np.ndarray]", moravexahead);
 }
 
